Make the e-mail notification profile tolerant of blanks. Today a profile whose first string is written as "recipient | sender" gives both addresses with the blank still attached, and a part made of blanks alone counts as an address. The server string has the same trouble: a blank after the port number stops the port from being recognised, so the whole text becomes the host name. Spaces and tabs around an address, a server name or its port should not matter, and a blank part should count as empty. Profiles without such blanks must give the same mail as now.

The two profile strings carry small formats of their own: the first holds addresses separated by "|", and the second holds a server with an optional port. The present code takes both literally. splitSkippingEmpty cuts the text at each separator and tests only whether the piece has any characters, by comparing end with start. ComposeAlertMail copies profile.Str2 straight into remoteHost and then looks for a port after the last colon. Neither step considers spaces or tabs, although people naturally put them around a separator.

With "ops@site | tally@site" as the first string, the present split gives "ops@site " with a trailing blank and " tally@site" with a leading one. After the change the pieces are "ops@site" and "tally@site". The string "ops@site| " is worse: its second piece is a single blank, which passes the present test because end is greater than start. The header says that the recipient serves as sender when there is no second piece, so that blank piece defeats the fallback. Once a blank piece counts as empty, only "ops@site" remains and the fallback applies.

The server string fails more quietly. For "relay:587 " the search for a character that is not a digit finds the trailing blank, so the condition is false. The host then stays "relay:587 " and remotePort keeps its default of 25. For "relay :587" the port is accepted, but the host becomes "relay " with the blank attached. Under the new lines both inputs give the host "relay" and the port 587. A delivery to the untrimmed names would probably fail at the name lookup, and nothing in the result would point to a stray blank.

I want one small helper in the anonymous namespace that strips spaces and tabs from both ends of a text and returns an empty string when nothing else is left. The split uses it on each piece, and the server handling uses it on the whole string, on the port text and on the host part. I keep the set to spaces and tabs because those are what somebody types around a separator. Blanks inside an address or a host name stay where they are, since removing them would be guessing at what was meant.

Another way would be to clean the strings when a profile is saved or loaded. That is the wrong place, because the same two strings also hold a program's command line or a pager ID for other profile types, where the meaning of blanks is different. It would also leave profiles already stored with blanks to depend on being saved again. Trimming while the mail is composed covers them at once and leaves the stored text alone.

For the port I prefer to extract its text first and then test that text. The old condition measures the port by subtracting positions in profile.Str2, and trimming would make that arithmetic awkward. If there is no colon, the port text is empty and the condition fails, so the later substr call never sees a missing position. The rules themselves stay: a non-empty host, one to five digits, and a value from 1 to 65535. Because the server is trimmed before the colon is looked up, a string such as " :25" now has its colon at position 0 and is no longer split into a blank host and a port.

Rejected ports still leave the server text whole, only without its outer blanks. "relay: " therefore gives the host "relay:", and "relay: x25" stays "relay: x25", both with port 25. A first string of blanks alone yields no pieces, just as an empty one does. Strings without spaces or tabs pass through the helper unchanged, so their results are the same as before. The opening comment and the comments at the split and at the port check need a few words so that they describe the new behaviour.

Tests should pin down the recipient and sender for "a@b | c@d" and for "a@b| ", including a tab in place of a space. For the server they should check host and port for " relay:587 ", "relay :587" and "relay: 587", and the unsplit result for "relay: " and "relay: x25". A plain "relay:587" beside them guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Builds the e-mail form of an alert from a notification profile. ComposeAlertMail splits the
  * profile's first string into recipient and sender and takes the server from the second string,
- * splitting off a trailing port number when one is valid. It then adds the subject, a Date header
- * and the SMTP wait from settings. FormatMailDate's time_t overload works out the local time and
- * the zone offset, and the tm overload prints the header text.
+ * splitting off a trailing port number when one is valid. Spaces and tabs around an address, the
+ * server's name or its port are dropped. It then adds the subject, a Date header and the SMTP wait
+ * from settings. FormatMailDate's time_t overload works out the local time and the zone offset,
+ * and the tm overload prints the header text.
  */
 #include "alerts/AlertMail.h"
 
@@ -20,14 +21,25 @@
 
 namespace {
 
-// Keeps the pieces between separators and drops empty ones: "a||b|" gives "a" and "b".
+// The text without the spaces and tabs at its ends; a text of nothing else gives "".
+std::string trimBlanks(const std::string& text) {
+    static const char* const kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Keeps the pieces between separators, each without the blanks around it, and drops empty ones:
+// "a||b|" and "a | | b" both give "a" and "b".
 std::vector<std::string> splitSkippingEmpty(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
+        std::string piece = trimBlanks(text.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(piece);
         start = end + 1;
     }
     return pieces;
@@ -84,19 +96,22 @@
     }
     mail.subject = AlertMailSubject();
     mail.body = message;
-    mail.remoteHost = profile.Str2;
+    std::string server = trimBlanks(profile.Str2);
+    mail.remoteHost = server;
     // A relay on another port than 25 (a submission port, a local relay) is named "host:port".
-    std::size_t colon = profile.Str2.rfind(':');
+    std::size_t colon = server.rfind(':');
+    // Without a colon there is no port text, and the server stays whole.
+    std::string portText;
+    if (colon != std::string::npos) portText = trimBlanks(server.substr(colon + 1));
     // A port is accepted only when a non-empty host comes before the last colon and one to five
-    // digits follow it. "relay:587" is split, while "relay:" or "relay:x25" stays whole. The
-    // five-digit limit keeps stoul in range.
-    if (colon != std::string::npos && colon > 0 && colon + 1 < profile.Str2.size() &&
-        profile.Str2.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
-        profile.Str2.size() - colon - 1 <= 5) {
-        unsigned long port = std::stoul(profile.Str2.substr(colon + 1));
+    // digits follow it, blanks beside the colon aside. "relay:587" and "relay : 587" are split,
+    // while "relay:" or "relay:x25" stays whole. The five-digit limit keeps stoul in range.
+    if (colon > 0 && !portText.empty() && portText.size() <= 5 &&
+        portText.find_first_not_of("0123456789") == std::string::npos) {
+        unsigned long port = std::stoul(portText);
         // A port of 0 or above 65535 leaves the whole text as the host, with the default port 25.
         if (port > 0 && port <= 65535) {
-            mail.remoteHost = profile.Str2.substr(0, colon);
+            mail.remoteHost = trimBlanks(server.substr(0, colon));
             mail.remotePort = static_cast<unsigned short>(port);
         }
     }
